The table tests leave several of the delegate's answers unchecked. The test model gives no row heights of its own and no footer views, it cannot answer a click by naming a different row, and the accessory taps it records are not checked. A table that mishandled any of these could pass the suite. Please cover rows with their own height, including a height of zero, footer views while the table scrolls, a selection sent to another row, and an accessory tap before and after a row above is deleted. Existing tests should keep their present expectations.

The model stands in for both the data source and the delegate, so what it can answer limits what the tests can find out. At present it has fields for a header height, a footer height and whether header views are given, but nothing for the height of a single row and nothing for a footer view. A table that ignored those two delegate methods would behave correctly as far as this model can tell.

Selection has a similar limit. The present `willSelectRowAtIndexPath` returns either `std::nullopt` or the path that it received. The delegate interface describes the result as the row to select instead, so a third outcome exists: a different path. For a click on row 2 of section 0, the present lines can yield only that same row or a refusal. A table that treated the result as a plain yes or no and then selected the clicked row would go unnoticed.

The `accessoryTaps` vector is a slightly different case, because the model already records into it and what is missing is a check on its contents. The interesting question there is which row a tap names once the rows have been renumbered. A cell's tag is no evidence for that, since the model sets it when the table asks for the cell, and a deletion above probably does not make the table ask again.

I extend the existing model instead of writing a second delegate for these tests. A second one would have to repeat the counts, the cell creation and the section heights, and the two could drift apart. Three more fields are cheaper, provided that their defaults give the answers the table gets today. An empty map makes the row height `std::nullopt`, which is also what the delegate's base method returns. A false `withFooterViews` gives a null footer, again as in the base method. An unset `selectInstead` leaves the clicked path in place.

Footer views are therefore off by default, although header views are on. If they were on, tests that concern only headers or default heights would suddenly receive a view for every footer. A table may treat a section with a view and no height answer differently from one with neither, so those tests could start to measure something else. With the opt-in flag, only the test that is about footers sees them.

For row heights, a map keyed by `IndexPath` suits the need better than one height for all rows. One common height could not show that the unanswered rows fall back on the table's own 44 points while an answered row in the same section differs. `IndexPath` has a defaulted ordering, so it works as a key as it stands. The file gets its own `<map>` include, so it does not rely on another header to bring that in.

The heights test answers 70 for row 1 of section 0 and 0 for row 0 of section 1. Under the present model both rows are 44 points high, so row 2 of section 0 starts at 45 + 44 + 44, which is 133. With the new answers it starts at 45 + 44 + 70, which is 159. The content height goes from 845 to 827, because one row gains 26 points and another loses 44.

The point lookup should follow the same heights as the rectangles, so I probe 60 points below the top of the tall row. That row starts at 89, which puts the probe at 149. With 44-point rows, 149 lies past 133 and belongs to row 2, whereas with a 70-point row it still belongs to row 1. The cell's frame is compared with the row's rectangle as well, since a table could compute the rectangle correctly and still give the cell a fixed height.

Zero deserves its own check because the delegate interface says that returning 0 is an answer and not the absence of one. An implementation that tested the number for truth instead of testing whether the optional holds a value would fall back on 44. The test expects a height of 0 and expects row 1 of that section to start at the same position while keeping its 44 points. I do not ask which cells exist around the flat row, because nothing I rely on promises whether a row without height has one.

The footer view is made with the frame (30, 10, 50, 10), which cannot be mistaken for the section's footer. If the view is found on the rectangle from `rectForFooterInSection`, the table has placed it. I also check the literal position 45 + 6 * 44, which is 309, and the height of 90. Comparing only the view with the rectangle would let both be wrong together. I leave the width to the comparison with the rectangle.

Scrolling matters for footers because a plain table keeps a section's header at the top, while footers in both styles move with the rows. The test uses offsets of 0, 100 and 300. At 300, the header of section 0 in a plain table no longer sits at its own place, but the footer must still be at 309 in content coordinates. It remains at least partly in sight at each of the three offsets, so the test does not depend on whether the table keeps views that are out of sight. The middle of the footer must also name no row.

For the redirected selection, the click lands on row 2 while the model names row 4. The recorded selection, `indexPathForSelectedRow` and the cells' selected flags must then all agree on row 4, and row 2 must not be selected. Afterwards the redirection is cleared and the same point is clicked again. That second click shows that the selection moves back to row 2 and that row 4 loses it. Refusal still takes precedence over `selectInstead`, so a test that refuses a selection gets the same empty result as before.

The accessory test calls `accessoryButtonTapped` directly, the entry point that the table offers to its cells. Clicking on a real accessory button would need an assumption about where that button sits in the cell, which is not what this test is about. The same cell is tapped as row 2, then row 0 is deleted and the cell is tapped again as row 1. The model's count is lowered to 5 before the deletion, because the table requires the data source to answer the new counts already. If the table kept the old path with the cell, the second entry would wrongly be row 2 again.

Two of these tests change the model after the fixture has laid out the table, so they call `reloadData` and then `layoutIfNeeded` before they measure anything. The redirected selection needs no reload, since that answer is probably asked for at each click. The opening comment says that the table asks the model for header views, and that becomes too narrow once footers are possible, so it now speaks of section views. All the new tests run on the `TableTest` fixture and therefore cover both the plain and the grouped style.

@@ -1,6 +1,6 @@
 /*
  * Checks a TableView's geometry, cell reuse, deletion, editing, selection, scrolling and headers.
- * Model is both data source and delegate: the table asks it for counts, heights, cells and header
+ * Model is both data source and delegate: the table asks it for counts, heights, cells and section
  * views, and it records the calls that the tests inspect. Tests on the TableTest fixture run in
  * the plain and the grouped style, while the others build their own tables. A test that deletes
  * rows first changes the model and then tells the table, since the two counts have to agree. Most
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace UIKit;
@@ -39,6 +40,12 @@
     std::optional<double> headerHeight = 45;
     std::optional<double> footerHeight = 90;
     bool withHeaderViews = true;
+    // Off by default: a footer then has its height but no view.
+    bool withFooterViews = false;
+    // A row that is missing here gets no answer, and so the table's own height.
+    std::map<IndexPath, double> rowHeights;
+    // When set, a click that is not refused selects this row in place of the clicked one.
+    std::optional<IndexPath> selectInstead;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> committed;
     std::vector<IndexPath> accessoryTaps;
@@ -91,10 +98,25 @@
         header->setTag(1000 + section);
         return header;
     }
+    std::shared_ptr<View> viewForFooterInSection(TableView&, int section) override
+    {
+        if (!withFooterViews)
+            return nullptr;
+        // As with the headers, this frame is one that the table has to replace.
+        auto footer = std::make_shared<View>(Rect(30, 10, 50, 10));
+        footer->setTag(2000 + section);
+        return footer;
+    }
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& path) override
+    {
+        const auto found = rowHeights.find(path);
+        return found == rowHeights.end() ? std::nullopt : std::optional(found->second);
+    }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& path) override
     {
-        // Returning the path lets the selection go ahead; an empty result refuses it.
-        return refuseSelection ? std::nullopt : std::optional(path);
+        // Returning the path lets the selection go ahead, another path sends it to that row, and
+        // an empty result refuses it.
+        return refuseSelection ? std::nullopt : std::optional(selectInstead.value_or(path));
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override
     {
@@ -186,6 +208,50 @@
     EXPECT_EQ(header->frame().width(), 320);
 }
 
+TEST_P(TableTest, RowsTakeTheDelegatesHeightsAndTheOthersKeepTheTables)
+{
+    const IndexPath tall = IndexPath::indexPathForRow(1, 0);
+    const IndexPath flat = IndexPath::indexPathForRow(0, 1);
+    model.rowHeights = { { tall, 70 }, { flat, 0 } };
+    // The fixture has laid the table out already, so the heights have to be asked for again.
+    table->reloadData();
+    table->layoutIfNeeded();
+    const Rect rect = table->rectForRowAtIndexPath(tall);
+    EXPECT_EQ(rect.y(), 45 + 44);
+    EXPECT_EQ(rect.height(), 70);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::indexPathForRow(2, 0)).y(), 45 + 44 + 70);
+    // If the tall row had only 44 points, this point would lie in row 2.
+    EXPECT_EQ(table->indexPathForRowAtPoint({ rect.midX(), rect.y() + 60 }), tall);
+    const auto cell = table->cellForRowAtIndexPath(tall);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), rect);
+    // Zero is an answer too: the row takes no room and the next one starts at the same place.
+    const Rect below = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(1, 1));
+    EXPECT_EQ(table->rectForRowAtIndexPath(flat).height(), 0);
+    EXPECT_EQ(below.y(), table->rectForRowAtIndexPath(flat).y());
+    EXPECT_EQ(below.height(), 44);
+    EXPECT_EQ(table->contentSize().height, 3 * (45 + 90) + 8 * 44 + 70);
+}
+
+TEST_P(TableTest, AFooterViewLiesBelowItsRowsAndScrollsWithThemInBothStyles)
+{
+    model.withFooterViews = true;
+    table->reloadData();
+    table->layoutIfNeeded();
+    // The footer of section 0 goes from 309 to 399, in sight at each of these offsets.
+    for (const double offset : { 0.0, 100.0, 300.0 }) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset({ 0, offset });
+        const auto footer = table->viewWithTag(2000);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->superview(), table.get());
+        EXPECT_EQ(footer->frame(), table->rectForFooterInSection(0));
+        EXPECT_EQ(footer->frame().y(), 45 + 6 * 44) << "unlike a header, it is never pinned";
+        EXPECT_EQ(footer->frame().height(), 90);
+        EXPECT_EQ(table->indexPathForRowAtPoint({ 100, footer->frame().midY() }), std::nullopt);
+    }
+}
+
 TEST_P(TableTest, OnlyRowsInSightHaveCellsAndScrolledOutCellsAreReused)
 {
     const auto visible = table->indexPathsForVisibleRows();
@@ -246,6 +312,23 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 6);
 }
 
+TEST_P(TableTest, AnAccessoryTapNamesTheRowThatTheCellHasNow)
+{
+    const IndexPath before = IndexPath::indexPathForRow(2, 0);
+    const IndexPath after = IndexPath::indexPathForRow(1, 0);
+    const auto cell = table->cellForRowAtIndexPath(before);
+    ASSERT_NE(cell, nullptr);
+    table->accessoryButtonTapped(*cell);
+    EXPECT_EQ(model.accessoryTaps, (std::vector { before }));
+    // Deleting the first row moves the same cell up by one row.
+    model.rows[0] = 5;
+    table->deleteRowsAtIndexPaths(
+        { IndexPath::indexPathForRow(0, 0) }, TableViewRowAnimation::None);
+    EXPECT_EQ(table->indexPathForCell(cell.get()), after);
+    table->accessoryButtonTapped(*cell);
+    EXPECT_EQ(model.accessoryTaps, (std::vector { before, after }));
+}
+
 TEST_P(TableTest, EditingShowsTheEditingAccessoryAndADeleteControlThatCommits)
 {
     auto cell = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
@@ -306,6 +389,27 @@
     model.refuseSelection = true;
     mouse.click(inRoot);
     EXPECT_EQ(model.selected.size(), 1u);
+}
+
+TEST_P(TableTest, TheDelegateCanSendASelectionToAnotherRow)
+{
+    const IndexPath clicked = IndexPath::indexPathForRow(2, 0);
+    const IndexPath chosen = IndexPath::indexPathForRow(4, 0);
+    MouseDriver mouse(*root);
+    const Rect row = table->rectForRowAtIndexPath(clicked);
+    const Point inRoot = table->convertPointToView({ row.midX(), row.midY() }, root.get());
+    model.selectInstead = chosen;
+    mouse.click(inRoot);
+    EXPECT_EQ(model.selected, (std::vector { chosen }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), chosen);
+    EXPECT_TRUE(table->cellForRowAtIndexPath(chosen)->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(clicked)->isSelected());
+    // Without the redirection the same click selects its own row, and the other one loses it.
+    model.selectInstead.reset();
+    mouse.click(inRoot);
+    EXPECT_EQ(model.selected, (std::vector { chosen, clicked }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(clicked)->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(chosen)->isSelected());
 }
 
 TEST_P(TableTest, ScrollingToARowBringsItToTheTopWithinTheContent)
